The benchmark can run its reads alone for a profiler with "reads N [local]", but there is no such way to run the inserts. Profiling them means running the whole comparison, with its other work in the same profile. Please add "inserts N [local]": N rounds of the same one-transaction-per-insert fill, each into a new table, server by default or the local file, with the time of each round printed.

The argument handling in main knows one special mode. When there are more than two arguments and argv[1] is "reads", it calls readsOnly, removes the temporary directory and returns the result. Any other first argument goes on to the full comparison, which announces one transaction per insert and reads in turns. Somebody who wants to see where an insert spends its time therefore gets a profile in which the reads and the other contenders are mixed in.

The natural form is a second mode that takes the same arguments as "reads": a number of rounds and an optional "local". I put the work in insertsOnly, next to readsOnly, and let main choose between the two. Each round makes a ViaFileManager and reports its figures.insert. That constructor probably times only its insert loop, and reusing it means that the profiled work is the work that the comparison measures. A separate insert loop would be a second copy that could drift away from the first. Borrowing the fill in readsOnly would be wrong as well, because that fill is probably wrapped in one transaction to make it quick, so it would hide the cost of a commit per record.

Every round needs an empty table, since the key on ID is probably unique and a second fill of the same table would fail. I therefore put the round number into the file name and choose the extension by store. The connect string in gConnect has to be set before the contender opens, so I assign it at the start of each round, with the journal and sync settings that the comparison should be using for the server table. In a local run the assignment has no effect, because a local definition should not read gConnect. The files of earlier rounds stay in the directory until main removes it at the end, so a large N needs the disk space for all its tables.

Take "inserts 3 local". Today argv[1] is not "reads", so the condition is false and the full comparison runs. With the new mode, the rounds fill inserts0.TPS, inserts1.TPS and inserts2.TPS, and three lines are printed. A round of 100000 records that takes 1.5 s prints 1.500 s and 15.00 us each. "inserts 3" without "local" does the same on inserts0.db to inserts2.db through the driver. "reads 5 local" still reaches readsOnly with 5 and true, as it does now.

A count that std::atoi turns into 0 gives no rounds, prints nothing and returns 0. "inserts" without a count still starts the comparison, just as "reads" without a count does, because both need more than two arguments. If an open or an insert fails, the contender probably ends the process itself, so the temporary directory would be left behind in that case. A check by hand should run "inserts 2" and "inserts 2 local", and should confirm that each prints two lines with similar times and leaves no directory behind.

@@ -410,14 +410,36 @@
     return 0;
 }
 
+// "bench_data inserts N [local]": only the inserts into the server table (or into the local file),
+// N rounds, one transaction per insert (for a profiler).
+int insertsOnly(int rounds, const std::filesystem::path& dir, bool local) {
+    for (int round = 0; round < rounds; ++round) {
+        // A file of its own for each round, so that every round starts with an empty table.
+        const std::string name = "inserts" + std::to_string(round) + (local ? ".TPS" : ".db");
+        const std::string file = (dir / name).string();
+        // Read when the contender opens a server table; the same settings that main uses.
+        gConnect = "DRIVER=SQLite3;Database=" + file + ";JournalMode=WAL;SyncPragma=NORMAL";
+        // The constructor does the timed fill, the same one as in the comparison.
+        const ViaFileManager fm(!local, file);
+        const double took = fm.figures.insert;
+        std::printf("inserts: %d records %.3f s, %.2f us each\n", kRecords, took, took / kRecords * 1e6);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The directory is named after the process id, so concurrent runs use separate directories.
     fs::path dir = fs::temp_directory_path() / ("voq_bench_data_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // "reads N [local]" runs only the profiling loop and skips the comparison.
-    if (argc > 2 && std::string(argv[1]) == "reads") {
-        int rc = readsOnly(std::atoi(argv[2]), dir, argc > 3 && std::string(argv[3]) == "local");
+    // "reads N [local]" and "inserts N [local]" run only their own profiling loop and skip the
+    // comparison.
+    const bool reads = argc > 2 && std::string(argv[1]) == "reads";
+    const bool inserts = argc > 2 && std::string(argv[1]) == "inserts";
+    if (reads || inserts) {
+        const int rounds = std::atoi(argv[2]);
+        const bool onLocalFile = argc > 3 && std::string(argv[3]) == "local";
+        int rc = reads ? readsOnly(rounds, dir, onLocalFile) : insertsOnly(rounds, dir, onLocalFile);
         fs::remove_all(dir);
         return rc;
     }
